Filling in a particle does work whose result is already known or never used. A random spread of 0 is still scaled and multiplied. The direction is brought to unit length even when the direction sphere ignores it and no position sphere needs it. An HSL start colour works out the hue curve three times per particle, although the hue is a single byte. Spawning runs once per particle, so busy emitters pay for this continually. Please make spawning cheaper in these cases, while particles keep the same values and random numbers are used up in the same order.

Spawn runs once for every particle an emitter releases, and warm-up multiplies that further, so waste in it is paid far more often than anything done while loading. I see three pieces of waste in it: arithmetic on spreads that are 0, a normalisation whose result may go unused, and a hue curve that is evaluated from scratch although its input has only 256 possible values.

The first piece is the random offsets. RandomVector calls Factor for each component and multiplies by the extent, and Spawn does the same for speed, life, radii, rotation and mass. Factor takes a remainder by 10001, converts it to float, scales it and subtracts 1. When the extent is 0, all of that produces a zero. Only the draw itself matters, because it advances the generator.

Zero extents are the common case, not a corner. By the defaults in the settings, only the z component of the random direction is nonzero. A file that names no random spread, no sphere and no end radius therefore computes 14 factors per particle and throws away 13 of them. I want those 13 to cost a draw and a comparison each.

The tempting shortcut is to skip the draw as well, as RandomByte does for a bound of 0. I rule that out. The order and the number of draws are part of how the effect behaves, and the generator is shared with other parts of the program, so one draw fewer would shift every later value. A small helper, Spread, therefore calls Next and returns 0 for a zero extent, and otherwise multiplies Factor by the extent as today.

With time 2 and randomTime 0, the present line computes some factor between -1 and 1, multiplies it by 0 and stores a life of 2. With Spread the generator advances once and the life is again 2. With randomTime 0.5 the helper takes the other path and evaluates the same product, so a factor of -1 still gives 1.5. The one representable difference is the sign of a zero: a base of negative zero could stay negative before, depending on the draw, and now becomes positive zero. The two compare equal, and I accept that.

The second piece is the call to d.Normalize(). Its result feeds the velocity when directionSphere is off and the position when positionSphere is on. With the direction sphere on and the position sphere off, nobody reads d, yet the vector still pays for a square root and a reciprocal. The condition follows directly from those two uses: normalise when directionSphere is off or positionSphere is on.

The three direction draws stay where they are, even when d goes unused, for the same reason as the zero extents. The comment above Spawn currently justifies them by the position sphere alone, which would invite somebody to make them conditional too. I reword it so that it gives the reason that holds in every case, namely the values drawn afterwards.

The third piece is the HSL conversion. HslToRgb divides the hue byte by 255 and calls Hue three times, a third of a turn apart. Each call runs two wrapping loops and up to three comparisons before it reaches a formula. Which formula applies, and with which t, depends on the hue byte alone. Saturation and lightness only enter through p and q. The choice of branch also varies between particles when the hue is randomised, which branch prediction handles badly.

So I want a table with 256 entries, each holding one step for red, green and blue. A step says whether the channel starts from q or p, and gives two multipliers for q - p. The climbing part stores 6 and t, the falling part stores 2/3 - t and 6, and the flat parts store two zeros. HueByte then evaluates a single expression for every case. The table is built by a constexpr function, so there is no start-up work and no guard to check at run time.

Storing two multipliers instead of their product looks wasteful, but it is deliberate. The conversion truncates to a byte, so a difference in the last bit of a float can move a channel by 1. The present formulas multiply q - p by 6 and then by t, or by 2/3 - t and then by 6, and floating-point multiplication is not associative. Keeping both multipliers in that order keeps the same roundings. For the flat top I start from q instead of computing p + (q - p), which need not round back to q.

Take hue byte 51, which is 0.2 of a turn. Today red is evaluated at about 0.533, falls through two comparisons and gives p + (q - p) * 0.133 * 6, roughly p plus 0.8 of the range. Green sits at 0.2 and returns q. Blue starts at about -0.133, is wrapped to 0.867 and returns p. In the table, entry 51 holds the multipliers 0.133 and 6 for red, the high flag for green and zeros for blue, so the same three levels come out without a wrap or a comparison chain.

The wrapping loops shrink to one conditional step each way. The hue from a byte lies between 0 and 1, and the channel offsets are a third of a turn, so t stays between about -0.333 and 1.333. One addition or one subtraction always brings it into range. The table takes a few kilobytes of read-only data, probably about nine, but one conversion reads only the three neighbouring steps of a single hue.

Caching the converted colour per template would go further when no colour component is randomised. It needs state beside the settings, though, and the class declaration would have to change for it. It would also do nothing for effects that randomise the hue, which are the ones most likely to use HSL at all. The table helps both kinds and leaves the settings as they are read.

A test should compare HslToRgb with the written-out curve for all 256 hues at several saturations and lightnesses, byte for byte. A second one should spawn from settings with zero spreads and check that the generator state matches the same number of plain draws. A third should cover the direction sphere with and without the position sphere, since the normalisation now depends on that combination: the velocity must follow the circle in both, and the position must lie sphereRadius away only in the first.

@@ -44,14 +44,24 @@
     return c;
 }
 
+// A random offset of at most `extent` to either side. Most files leave most extents at 0, so that
+// case skips the arithmetic. It still draws its number: a zero extent must not shift the random
+// sequence.
+float Spread(Random& random, float extent)
+{
+    if (extent == 0.0f) {
+        random.Next();
+        return 0.0f;
+    }
+    return SpriteEmitterTemplate::Factor(random) * extent;
+}
+
 // y first, then x, then z.
 Vector3 RandomVector(Random& random, const Vector3& halfExtents)
 {
-    // Each component draws a number even when its extent is 0, so a zero extent does not shift the
-    // random sequence.
-    const float y = SpriteEmitterTemplate::Factor(random) * halfExtents.y;
-    const float x = SpriteEmitterTemplate::Factor(random) * halfExtents.x;
-    const float z = SpriteEmitterTemplate::Factor(random) * halfExtents.z;
+    const float y = Spread(random, halfExtents.y);
+    const float x = Spread(random, halfExtents.x);
+    const float z = Spread(random, halfExtents.z);
     return Vector3(x, y, z);
 }
 
@@ -59,22 +69,70 @@
 // avoids a modulo by zero but makes the number of draws depend on the settings.
 uint8_t RandomByte(Random& random, uint8_t bound) { return bound == 0 ? 0 : uint8_t(random.Next() % bound); }
 
-// One colour channel at hue t, in turns: it climbs from p to q over the first sixth, stays at q up
+// One colour channel at one hue, ready for any p and q (its lowest and highest level): the level
+// is (high ? q : p) + (q - p) * first * second. The two multipliers stay apart because their
+// product would round differently, and the last bit can decide a truncated byte.
+struct HueStep {
+    bool high = false;
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// The three channels of one hue.
+struct HueSteps {
+    HueStep red;
+    HueStep green;
+    HueStep blue;
+};
+
+// One entry for each value of the hue byte.
+struct HueTable {
+    HueSteps hues[256];
+};
+
+// The step at hue t, in turns: the channel climbs from p to q over the first sixth, stays at q up
 // to a half, falls back to p by two thirds and stays there. With p 0 and q 1, t = 1/12 gives 0.5.
-float Hue(float p, float q, float t)
-{
-    // Bounded: a hue from bytes is within one turn of the range.
-    for (int i = 0; i < 4 && t < 0.0f; ++i)
+constexpr HueStep StepAt(float t)
+{
+    // Once is enough: a hue byte and a third of a turn stay within one turn of the range.
+    if (t < 0.0f)
         t += 1.0f;
-    for (int i = 0; i < 4 && t > 1.0f; ++i)
+    if (t > 1.0f)
         t -= 1.0f;
-    if (6.0f * t < 1.0f)
-        return p + (q - p) * 6.0f * t;
-    if (2.0f * t < 1.0f)
-        return q;
-    if (3.0f * t < 2.0f)
-        return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
-    return p;
+    HueStep step{};
+    if (6.0f * t < 1.0f) {
+        step.first = 6.0f;
+        step.second = t;
+    } else if (2.0f * t < 1.0f) {
+        step.high = true;
+    } else if (3.0f * t < 2.0f) {
+        step.first = 2.0f / 3.0f - t;
+        step.second = 6.0f;
+    }
+    return step;
+}
+
+// The channels read the same curve a third of a turn apart.
+constexpr HueTable MakeHueTable()
+{
+    HueTable table{};
+    for (int i = 0; i < 256; ++i) {
+        const float h = float(i) / 255.0f;
+        table.hues[i].red = StepAt(h + 1.0f / 3.0f);
+        table.hues[i].green = StepAt(h);
+        table.hues[i].blue = StepAt(h - 1.0f / 3.0f);
+    }
+    return table;
+}
+
+// Built by the compiler, so a spawn only reads it.
+constexpr HueTable kHueTable = MakeHueTable();
+
+// The channel's level as a byte; the cast drops the fraction.
+uint8_t HueByte(float p, float q, const HueStep& step)
+{
+    const float level = (step.high ? q : p) + (q - p) * step.first * step.second;
+    return uint8_t(int(255.0f * level));
 }
 
 // The word after a switch, always consumed: true when it is `word`.
@@ -281,30 +339,34 @@
         rgb.r = rgb.g = rgb.b = hsl.b;
         return rgb;
     }
-    const float h = hsl.r / 255.0f, s = hsl.g / 255.0f, l = hsl.b / 255.0f;
+    const float s = hsl.g / 255.0f, l = hsl.b / 255.0f;
     // q and p are the highest and lowest channel levels, placed evenly around the lightness. Bytes
     // 0, 255, 128 give q about 1 and p about 0.004, which is nearly pure red.
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
-    // The channels read the same curve a third of a turn apart; the cast drops the fraction.
-    rgb.r = uint8_t(int(255.0f * Hue(p, q, h + 1.0f / 3.0f)));
-    rgb.g = uint8_t(int(255.0f * Hue(p, q, h)));
-    rgb.b = uint8_t(int(255.0f * Hue(p, q, h - 1.0f / 3.0f)));
+    // The place on the hue curve depends on the hue byte alone, so it comes from the table.
+    const HueSteps& hue = kHueTable.hues[hsl.r];
+    rgb.r = HueByte(p, q, hue.red);
+    rgb.g = HueByte(p, q, hue.green);
+    rgb.b = HueByte(p, q, hue.blue);
     return rgb;
 }
 
 // The order of the statements is the order in which random numbers are used up, so moving one
-// changes the values after it for the same generator state. The direction is drawn even with the
-// direction sphere, because the position sphere may still need it.
+// changes the values after it for the same generator state. The direction is drawn even when the
+// sphere settings leave it unused, because skipping its draws would shift all the values after it.
 void SpriteEmitterTemplate::Spawn(Particle& particle, Random& random)
 {
     const SpriteEmitterSettings& s = m_settings;
     // A direction that adds up to nothing stays the zero vector: the
     // particle then starts at rest instead of dividing by a zero length.
     Vector3 d = s.direction + RandomVector(random, s.randomDirection);
-    d.Normalize();
+    // The velocity reads d without the direction sphere, the position reads it with the position
+    // sphere; when neither does, the square root is saved.
+    if (!s.directionSphere || s.positionSphere)
+        d.Normalize();
     if (!s.directionSphere) {
-        const float speed = s.speed + Factor(random) * s.randomSpeed;
+        const float speed = s.speed + Spread(random, s.randomSpeed);
         particle.velocity = d * speed;
     } else {
         // The directions lie on a circle in the XY plane, and neither the drawn direction nor the
@@ -337,12 +399,12 @@
     particle.colour = c;
 
     // TIME 2 with RAND_TIME 0.5 gives lives from 1.5 to 2.5 seconds.
-    particle.life = s.time + Factor(random) * s.randomTime;
+    particle.life = s.time + Spread(random, s.randomTime);
     particle.age = 0.0f;
-    particle.startRadius = particle.radius = s.startRadius + Factor(random) * s.randomStartRadius;
+    particle.startRadius = particle.radius = s.startRadius + Spread(random, s.randomStartRadius);
     // A following end radius copies the randomised start radius and draws no number of its own.
     particle.endRadius =
-        s.endRadiusFollowsStart ? particle.startRadius : s.endRadius + Factor(random) * s.randomEndRadius;
-    particle.rotation = s.rotation + Factor(random) * s.randomRotation;
-    particle.mass = s.mass + Factor(random) * s.randomMass;
-}
+        s.endRadiusFollowsStart ? particle.startRadius : s.endRadius + Spread(random, s.randomEndRadius);
+    particle.rotation = s.rotation + Spread(random, s.randomRotation);
+    particle.mass = s.mass + Spread(random, s.randomMass);
+}
